The pitch tests cover the curve, acceptable pitches and range fitting, but not the two helpers that move a pitch onto a well-weighted one: NearestWeightedPitch and DirectionStep. A mistake in their tie-breaking or in the turn at a range limit could change melodies unnoticed. Please add cases with fixed expected pitches for both, and check that ProfileWeight reads the same weight in different octaves. These cases depend on the previous pitch, so the Note fixture should optionally accept one when it is built. Existing uses of Note must keep working, and no current check may be weakened.

The comment at the top of these tests lists interpolation, acceptance of candidate pitches, octave fitting and error handling. It says nothing about NearestWeightedPitch or DirectionStep. Both take a pitch and a weight profile and return a pitch without drawing a random number, so their results can be pinned exactly. A wrong sign or an off-by-one in either would still give plausible notes, so it could easily go unnoticed in a composed song.

DirectionStep depends on the previous pitch, and that is where the fixture is awkward. The Note constructor takes a chord code, a range and a consonance level, and then fixes both lengths at 48. The previous pitch stays at its default of 0, which means there is none. A test that needs one has to assign n.c.previous on a separate line, as the case with level 5 and previous pitch 64 does. With four such notes in one test, the value that decides the outcome would sit apart from the range it works with.

I therefore give the constructor a last parameter, previous, with a default of 0, and copy it into the context. PitchContext already starts with previous at 0, so a Note built with five arguments is the same as before. The level 5 case shows the effect. Today Note n(ctx, "CMPS", 60, 84, 5) leaves c.previous at 0 until the next statement sets it to 64. With 64 passed as the sixth argument, c.previous is 64 from construction, and the checks on a repeated pitch that follow see the same context. A separate factory function would be a worse choice, because Note holds pointers to its own members and is meant to be used in place.

For the weights I write the twelve digits out as 905095090509, from C to B, instead of relying on ChordProfile. C, E, G and B weigh 9, D, F and A weigh 5, and the other five classes weigh 0. The expected pitches can then be worked out by reading the test, and a later change to how chord profiles are built does not disturb cases that are about searching. ProfileWeight gets a loop from pitch 24 to 127 that compares each result with the digit of its pitch class, so a mistake tied to one octave shows up.

For NearestWeightedPitch the interesting input is one with two equally near answers. Pitch 62 with threshold 9 has 60 and 64 both two semitones away, so direction 1 must give 64 and direction -1 must give 60. A profile in which only C has weight puts pitch 66 six semitones from both 60 and 72, which tests the same rule over a longer distance. With threshold 5, pitch 62 already qualifies and must come back unchanged. With an all-zero profile nothing qualifies, and the declared fallback is the pitch itself.

DirectionStep moves by semitones towards the previous pitch while the weight is below 5. With a previous pitch of 72, 61 goes to 62 and 66 goes to 67; with a previous pitch of 60, 66 goes to 65 and 61 goes to 60. Pitch 62 has a weight of exactly 5 and must stay, which separates "below 5" from "5 or less". A rest, pitch 0, must remain a rest.

The turn at a range limit needs ranges that end on an unweighted pitch. With a range of 61 to 84 and a previous pitch of 60, the step down from 61 lands on 60. That pitch is well weighted but outside the range, so the answer has to be 62. With a range of 60 to 70 and a previous pitch of 72, the step up from 70 reaches 71, so the answer has to be 69. Together these two cases cover both ends.

I leave DirectionStep without a previous pitch out of the expectations, because its declared behaviour does not say which way it then moves. That should be checked against the implementation before anyone pins it. The opening comment gains the two new subjects, and the constructor's comment explains the new argument. Only the tests and their fixture change, so composed songs stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests pitch choice: Lagrange interpolation through four points, acceptance of candidate pitches
- * against a chord's weight profile, octave fitting into a part's range, and error handling when a
+ * against a chord's weight profile, the search for the nearest weighted pitch, steps towards the
+ * previous pitch, octave fitting into a part's range, and error handling when a
  * curve or algorithm cannot be used. `Note` bundles part settings, a 384-tick chord and a
  * `PitchContext` that points at that same object's members. Because of that, it is used in place
  * and never copied. Posted messages are read back through `boxes`.
@@ -31,8 +32,8 @@
     PitchContext c;
 
     // Note and previous lengths are fixed at 48 ticks; tests change the context fields directly
-    // afterwards.
-    Note(ComposeContext& ctx, const char* code, int lowest, int highest, int consonance) {
+    // afterwards. `previous` is the previous pitch, 0 when there is none.
+    Note(ComposeContext& ctx, const char* code, int lowest, int highest, int consonance, int previous = 0) {
         s = MelodySettings(ctx, 1);
         s.lowest = lowest;
         s.highest = highest;
@@ -43,6 +44,7 @@
         c.profile = ChordProfile(ctx, code);
         c.length = 48;
         c.previousLength = 48;
+        c.previous = previous;
     }
 };
 
@@ -73,8 +75,7 @@
             ASSERT_GE(ProfileWeight(n.c.profile, pitch), std::min(std::max(level, 4), 9)) << level << " " << pitch;
         }
     }
-    Note n(ctx, "CMPS", 60, 84, 5);
-    n.c.previous = 64;
+    Note n(ctx, "CMPS", 60, 84, 5, 64);
     n.c.length = 96;
     n.c.position = 96;
     EXPECT_EQ(AcceptablePitch(ctx, 64, n.c), 0);  // a repeated quarter inside the chord rests
@@ -88,6 +89,46 @@
     EXPECT_EQ(AcceptablePitch(ctx, -3, n.c), 0);
     EXPECT_EQ(boxes->visibleTexts(),
               std::vector<std::string>{"ZEMCFF0101B1 Error occured in Algorithm of adjustment!"});
+}
+
+// Weights from C to B: C, E, G, B weigh 9; D, F, A 5; the rest 0.
+constexpr const char* kSeventhWeights = "905095090509";
+
+TEST(WeightedPitch, AClassWeighsTheSameInEveryOctave) {
+    for (int pitch = 24; pitch <= 127; ++pitch)
+        EXPECT_EQ(ProfileWeight(kSeventhWeights, pitch), kSeventhWeights[pitch % 12] - '0') << pitch;
+}
+
+TEST(WeightedPitch, TheDirectionDecidesBetweenEquallyNearPitches) {
+    // 62 lies two semitones from both 60 and 64.
+    EXPECT_EQ(NearestWeightedPitch(62, kSeventhWeights, 9, 1), 64);
+    EXPECT_EQ(NearestWeightedPitch(62, kSeventhWeights, 9, -1), 60);
+    EXPECT_EQ(NearestWeightedPitch(62, kSeventhWeights, 5, 1), 62);  // heavy enough already
+    // With only C weighted, 66 lies six semitones from both 60 and 72.
+    EXPECT_EQ(NearestWeightedPitch(66, "900000000000", 9, 1), 72);
+    EXPECT_EQ(NearestWeightedPitch(66, "900000000000", 9, -1), 60);
+    // Nothing reaches the threshold: the pitch comes back unchanged.
+    EXPECT_EQ(NearestWeightedPitch(61, "000000000000", 5, 1), 61);
+}
+
+TEST_F(Pitches, DirectionStepsLeadTowardsThePreviousPitchInsideTheRange) {
+    Note rising(ctx, "CMPS", 60, 84, 9, 72);
+    rising.c.profile = kSeventhWeights;
+    EXPECT_EQ(DirectionStep(61, rising.c), 62);
+    EXPECT_EQ(DirectionStep(66, rising.c), 67);
+    EXPECT_EQ(DirectionStep(62, rising.c), 62);  // a weight of 5 is enough to stay
+    EXPECT_EQ(DirectionStep(0, rising.c), 0);    // a rest stays a rest
+    Note falling(ctx, "CMPS", 60, 84, 9, 60);
+    falling.c.profile = kSeventhWeights;
+    EXPECT_EQ(DirectionStep(66, falling.c), 65);
+    EXPECT_EQ(DirectionStep(61, falling.c), 60);
+    // The step towards the previous pitch would leave the range, so the other way is taken.
+    Note bottom(ctx, "CMPS", 61, 84, 9, 60);
+    bottom.c.profile = kSeventhWeights;
+    EXPECT_EQ(DirectionStep(61, bottom.c), 62);
+    Note top(ctx, "CMPS", 60, 70, 9, 72);
+    top.c.profile = kSeventhWeights;
+    EXPECT_EQ(DirectionStep(70, top.c), 69);
 }
 
 TEST_F(Pitches, RangeFittingCorrectsOnceEachWay) {
